Several entry points for TCP links repeat the same steps by hand. `ziRU_TcpSendBy_IPPORT` and `ziRU_FindLink` each parse the peer address and look up the link. `ziRU_TcpSendBy_IPPORT`, `ziRU_SendByLinkId` and `ziRU_QueueByLinkId` each check the header and link, and hand gathered frames over before sending. `ziRU_ResumeLink` and `ziRU_CloseLink` differ in a single call.

The hand-over step keeps frames in order, so a copy that drifts could silently reorder output. Please have each of these sequences written once and shared by the functions named here. Results for C callers must stay the same.

The entry points that work on a TCP link are built from a few short sequences, and those sequences are copied. `ziRU_TcpSendBy_IPPORT` and `ziRU_FindLink` both declare an `asio::ip::address`, pass the text to `parseAddress`, normalise the result with `plainAddress` and ask the registry for the link. The comment above `ziRU_TcpSendBy_IPPORT` even promises the same lookup as `ziRU_FindLink`, yet only the similarity of two blocks of text keeps that promise.

The second sequence matters more. `ziRU_TcpSendBy_IPPORT`, `ziRU_SendByLinkId` and `ziRU_QueueByLinkId` refuse a null header, refuse a missing link, call `gathered_output::handOver` and only then send. If `handOver` is forgotten or placed after the send, the new frame overtakes frames that the same thread gathered earlier. Nothing fails visibly in that case, because the call still returns `ZIRU_TRUE` and only the order on the wire is wrong. The line comment that explains this stands next to one of the three calls, so a person changing `ziRU_SendByLinkId` does not meet it there.

The third sequence is small. `ziRU_ResumeLink` and `ziRU_CloseLink` look the link up by id, return `ZIRU_FALSE` when there is none, call one `void` member function without arguments and return `ZIRU_TRUE`. Only the member function and the name given to `guarded` differ.

I put the shared parts next to `tcpLinkById`, in the same unnamed namespace, so the exported functions and the public header are unaffected. `tcpLinkByAddress` is the counterpart of `tcpLinkById` for a peer address and port. It returns null for a null address, for one that does not parse and for one without a matching link. Its two callers answer `ZIRU_FALSE` in all three cases today, so one null result tells them enough.

`sendOnLink` takes a link that may be null, the member function to send with, and the frame. `sendFrame` and `queueFrame` have the same signature in `TcpLink`, so a pointer to member expresses the only difference between the direct and the queued send. A boolean parameter would also work, but a bare `true` at the call says little, while `&TcpLink::queueFrame` names what happens. `callOnLink` follows the same pattern for `resume` and `close`.

I also consider one template that takes a lambda and covers both sending and the two control calls. It would remove the repeated null check, but each send would still have to call `handOver` in its own lambda, and that is the step I most want written once. Moving `handOver` into `TcpLink` itself would reach further, but it touches other files and would probably also affect the code that flushes gathered frames. Helpers local to these entry points solve the problem with less risk.

`guarded` stays in each entry point and does not move into the helpers. It receives the name of the C function as text, and that name has to remain the one the caller used. The helpers run inside the lambda, so an exception from a lookup or a send is still caught there, and the message still starts with `ziRU_SendByLinkId` or whichever function was called.

Lifetime needs a check, since the link is no longer a named local in the sending functions. The `shared_ptr` returned by `tcpLinkById` is now a temporary bound to the const reference parameter of `sendOnLink`, and such a temporary lives until the end of the full expression, which includes the whole call. The comment above `ziRU_SendByLinkId` about the shared pointer keeping the link alive therefore stays true. `callOnLink` holds its pointer in a local variable, as the two functions do today.

One internal order changes. With a null `head`, the sending functions return before any lookup today, whereas now the lookup runs first and `sendOnLink` then refuses the frame. The caller still gets `ZIRU_FALSE`, and neither `handOver` nor the send is reached, because both checks stand ahead of them. The cost is one wasted lookup on a call that is wrong anyway. In exchange, the header check and the link check sit together in a single condition. `ziRU_FindLink` keeps its own test of `link_id` ahead of the lookup, and it still writes `*link_id` only after a link was found.

Two inputs show that results hold. For `ziRU_FindLink(nullptr, 9000, &id)`, the present code stops at `ip == nullptr` and returns `ZIRU_FALSE`. Under the new code `tcpLinkByAddress` returns null for the same reason, the existing `if (!link)` check returns `ZIRU_FALSE`, and `id` is untouched in both. For `ziRU_QueueByLinkId(7, &head, 0, nullptr)` with link 7 open and one frame gathered for it by this thread, the present code calls `handOver` and then `queueFrame` with length 0. The new code makes the same two calls in the same order through `sendOnLink`, and converts the `bool` to `ZIRU_TRUE` or `ZIRU_FALSE` as before. If link 7 is closed, both versions return `ZIRU_FALSE` before touching any output.

Callers in the program depend on exactly these values. The outbound code compares the result of `ziRU_CloseLink` with `ZIRU_TRUE`, and a send test expects `ZIRU_FALSE` from `ziRU_FindLink` with a null address and from `ziRU_QueueByLinkId` on a closed link. Neither expectation needs to change. `ziRU_SendBySocketId` accepts any kind of endpoint and not just a TCP link, so it does not fit a helper that takes a `TcpLink`, and I leave it alone.

The behaviour worth pinning in a test is the order. A thread gathers a frame on a link and then sends a second one, once through each of the three functions, and the peer must receive the gathered frame first each time. Beside that, a null header should give `ZIRU_FALSE` from all three with nothing arriving at the peer, and an unparsable address should give `ZIRU_FALSE` from both address-based functions. For `ziRU_ResumeLink` and `ziRU_CloseLink`, an unknown id should give `ZIRU_FALSE`, and resuming an open link that was never paused should give `ZIRU_TRUE`, since the result only says that the link was found.

@@ -119,12 +119,46 @@
     return Runtime::instance().registry().findTcpLink(link_id);
 }
 
+// The most recently accepted open link from this peer address to the nominal listening port, or
+// null (also for a null or unparsable address).
+std::shared_ptr<TcpLink> tcpLinkByAddress(const char* ip, uint16_t port) {
+    asio::ip::address addr;
+    if (ip == nullptr || !parseAddress(ip, addr)) return nullptr;
+    return Runtime::instance().registry().findLink(plainAddress(addr), port);
+}
+
+// A member of TcpLink that sends one frame: sendFrame or queueFrame.
+using SendMethod = bool (TcpLink::*)(const ZIRU_HEAD_Para&, const uint8_t*, std::size_t);
+
+// Sends one frame on the link with the given method. A null link or header gives false before
+// anything is sent.
+ZIRU_BOOL sendOnLink(const std::shared_ptr<TcpLink>& link, SendMethod method,
+                     const ZIRU_HEAD_Para* head, const uint8_t* body, std::size_t len) {
+    if (!link || head == nullptr) return ZIRU_FALSE;
+    // Must come before the send: frames gathered earlier for this link go ahead of the new one,
+    // which keeps the order of sending.
+    gathered_output::handOver(*link);
+    return (link.get()->*method)(*head, body, len) ? ZIRU_TRUE : ZIRU_FALSE;
+}
+
+// Calls a member function on the link with this socket id. True means only that the link was found.
+ZIRU_BOOL callOnLink(uint16_t link_id, void (TcpLink::*method)()) {
+    const auto link = tcpLinkById(link_id);
+    if (!link) return ZIRU_FALSE;
+    (link.get()->*method)();
+    return ZIRU_TRUE;
+}
+
 }  // namespace
 }  // namespace ziru::link
 
+using ziru::link::callOnLink;
 using ziru::link::guarded;
 using ziru::link::PortKind;
 using ziru::link::Runtime;
+using ziru::link::sendOnLink;
+using ziru::link::TcpLink;
+using ziru::link::tcpLinkByAddress;
 using ziru::link::tcpLinkById;
 
 extern "C" {
@@ -166,16 +200,7 @@
 ZIRU_BOOL ziRU_TcpSendBy_IPPORT(const char* ip, uint16_t port, const ZIRU_HEAD_Para* head, int,
                                 uint32_t body_len, const uint8_t* body, int) {
     return guarded("ziRU_TcpSendBy_IPPORT", [&] {
-        if (ip == nullptr || head == nullptr) return ZIRU_FALSE;
-        asio::ip::address addr;
-        if (!ziru::link::parseAddress(ip, addr)) return ZIRU_FALSE;
-        const auto link =
-            Runtime::instance().registry().findLink(ziru::link::plainAddress(addr), port);
-        if (!link) return ZIRU_FALSE;
-        // Must come before sendFrame: frames gathered earlier for this link go ahead of the new
-        // one, which keeps the order of sending.
-        ziru::link::gathered_output::handOver(*link);
-        return link->sendFrame(*head, body, body_len) ? ZIRU_TRUE : ZIRU_FALSE;
+        return sendOnLink(tcpLinkByAddress(ip, port), &TcpLink::sendFrame, head, body, body_len);
     });
 }
 
@@ -205,11 +230,8 @@
 // must expect a later call with it to return false.
 ZIRU_BOOL ziRU_FindLink(const char* ip, uint16_t port, uint16_t* link_id) {
     return guarded("ziRU_FindLink", [&] {
-        if (ip == nullptr || link_id == nullptr) return ZIRU_FALSE;
-        asio::ip::address addr;
-        if (!ziru::link::parseAddress(ip, addr)) return ZIRU_FALSE;
-        const auto link =
-            Runtime::instance().registry().findLink(ziru::link::plainAddress(addr), port);
+        if (link_id == nullptr) return ZIRU_FALSE;
+        const auto link = tcpLinkByAddress(ip, port);
         if (!link) return ZIRU_FALSE;
         *link_id = link->id();
         return ZIRU_TRUE;
@@ -221,11 +243,7 @@
 ZIRU_BOOL ziRU_SendByLinkId(uint16_t link_id, const ZIRU_HEAD_Para* head, uint32_t body_len,
                             const uint8_t* body) {
     return guarded("ziRU_SendByLinkId", [&] {
-        if (head == nullptr) return ZIRU_FALSE;
-        const auto link = tcpLinkById(link_id);
-        if (!link) return ZIRU_FALSE;
-        ziru::link::gathered_output::handOver(*link);
-        return link->sendFrame(*head, body, body_len) ? ZIRU_TRUE : ZIRU_FALSE;
+        return sendOnLink(tcpLinkById(link_id), &TcpLink::sendFrame, head, body, body_len);
     });
 }
 
@@ -234,11 +252,7 @@
 ZIRU_BOOL ziRU_QueueByLinkId(uint16_t link_id, const ZIRU_HEAD_Para* head, uint32_t body_len,
                              const uint8_t* body) {
     return guarded("ziRU_QueueByLinkId", [&] {
-        if (head == nullptr) return ZIRU_FALSE;
-        const auto link = tcpLinkById(link_id);
-        if (!link) return ZIRU_FALSE;
-        ziru::link::gathered_output::handOver(*link);
-        return link->queueFrame(*head, body, body_len) ? ZIRU_TRUE : ZIRU_FALSE;
+        return sendOnLink(tcpLinkById(link_id), &TcpLink::queueFrame, head, body, body_len);
     });
 }
 
@@ -269,23 +283,13 @@
 
 // True means that the link was found, not that it had been paused.
 ZIRU_BOOL ziRU_ResumeLink(uint16_t link_id) {
-    return guarded("ziRU_ResumeLink", [&] {
-        const auto link = tcpLinkById(link_id);
-        if (!link) return ZIRU_FALSE;
-        link->resume();
-        return ZIRU_TRUE;
-    });
+    return guarded("ziRU_ResumeLink", [&] { return callOnLink(link_id, &TcpLink::resume); });
 }
 
 // True says that the close was requested; the closed notification may come after this call has
 // returned.
 ZIRU_BOOL ziRU_CloseLink(uint16_t link_id) {
-    return guarded("ziRU_CloseLink", [&] {
-        const auto link = tcpLinkById(link_id);
-        if (!link) return ZIRU_FALSE;
-        link->close();
-        return ZIRU_TRUE;
-    });
+    return guarded("ziRU_CloseLink", [&] { return callOnLink(link_id, &TcpLink::close); });
 }
 
 ZIRU_BOOL ziRU_SetLogFunction(ZIRU_LogFunc log) {
